The code that writes the model's constraints repeats itself. Formatted constraint ends and the coefficient-1 prefixes travel as a text plus a separate length, with bare 4s and 5s at the calls. The walk over a weight list, the setup of an index counter and the formatting of a weighted term are each spelled out several times, and the assignment constraints choose between their two index schemes twice per item. Please simplify this so that a text cannot be paired with the wrong length and each of these steps has one definition. The model text must stay byte for byte the same.

The output here is plain OPB text, and the code that produces it is correct as far as I can follow it. What bothers me is how many small facts are stated more than once. None of these repetitions is a bug today, but each is a place where a later change can reach one copy and miss another, and the result would be a malformed model, not a compile error.

The clearest case is a text and its length. `positive_one` and `negative_one` are bare character arrays, and the callers pass 4 or 5 next to them. If someone passes `negative_one` with 4, the copy still succeeds because it has the fixed size `prefix_copy_chars`, but the position advances one byte too few and the index overwrites the `x`. For variable 3 the term comes out as `+1 ~3` instead of `+1 ~x3`. Nothing in the types prevents that.

Constraint ends have the same shape. `write_resource_constraints` keeps `end` and `end_length`, and `write_assignment_constraints` keeps `at_least` with `at_least_length` and `at_most` with `at_most_length`. Two pairs in one function is enough to mix them up. Each buffer also has to be declared with `max_end_chars`, because `run_constraint_end` copies that many bytes whatever the real length is. I want that requirement stated in one type instead of at each declaration.

So I give each kind of text a small struct: `unit_prefix` for the two constant prefixes, and `constraint_end` for a formatted end. `end_with` builds an end from its right-hand side and `put_end` writes it. The arrays keep their sizes, so the fixed-size copies still read only memory that belongs to the object. The aggregate initialiser `{"+1 x", 4}` fills the remaining characters with zeros, just as the present array initialisers do. The numbers 4 and 5 now stand once each, right beside the text they measure.

The next repetition is walking a `weight_list`. `packed_size`, `pack_prefixes` and the `write_bin_terms` overload that takes the demands directly each create a cursor and loop up to the list's size. I move that into a small template, `for_each_weight`, which hands each weight to a callable. A template is better than `std::function` here, because these loops run once per item, or once per item and bin, and the call should be easy to inline.

`pack_prefixes` needs some care with captures. It advances `p` as it packs, and after the loop it pads from the final `p`. The lambda therefore has to capture `p` by reference; captured by value, the padding would overwrite the start of the buffer. For demands 7 and -4 the prefixes are `+7 ~x` and `-4 ~x`, each 5 characters plus a length byte. `packed_size` gives `prefix_copy_chars` plus 12 under both versions, and the padding begins 12 bytes in.

The weighted term itself is also written twice. The demand overload and `write_capacity_term` both make room, format a prefix, copy the counter and increment it; they differ only in whether the variable is negated. One function, `write_weight_term`, takes that as a parameter, and `write_capacity_term` goes away. A boolean argument is not the prettiest interface, but `format_term_prefix` already takes the same flag in the same position, so a reader meets one convention instead of two.

I leave the packed overload of `write_bin_terms` as it is. It reads prefixes that are already formatted and uses `run_term`, which is the whole point of packing when several bins share the demands. Folding it into the weight-based path would format every demand again for every bin. The two overloads express a real trade-off, not accidental duplication.

Counters are the third item. Starting one takes a declaration and a `counter_set` with a cast to `std::uint64_t`, in the resource, coverage and assignment code; the objective does the same with a literal 1. `counter_at` takes the variable index as the signed value that `bin_var` and `assign_var` return, and keeps the cast in one place. The objective now says `bin_var(1)`, which is 1, so its first variable is unchanged and the numbering rule is named. I zero the counter before setting it, because in the assignment code it is copied into a vector element and I prefer to copy only initialised bytes.

In `write_assignment_constraints`, the `counted` test appears once for the positive terms and again for the negated ones. A local lambda, `put_terms`, makes that choice for whichever prefix it is given, so the loop body reads as terms, end, terms, end. I considered removing one of the two `write_item_terms` overloads, but the comment beside them gives the reason for both: counters are faster while they fit in cache, and too large when there are many bins. That choice stays.

A small example shows the assignment output. With n = 2 and m = 3, item 1 has the variables 3 and 6. Both versions write `+1 x3 +1 x6 >= 1;` followed by `+1 ~x3 +1 ~x6 >= 1;`, since n - 1 is also 1. For item 2 the counted path has incremented each counter once and the stepped path starts at `assign_var(n, m, 1, 2)`, so both give 4 and 7. The counters are still incremented only after both constraints of an item are written.

For the weighted terms, take a single bin with capacity 10 and demands 7 and -4. The assignment variables start at 2, so the constraint is `+7 ~x2 -4 ~x3 +10 x1 >= 3;` before and after. The negative weight keeps its own sign because `format_term_prefix` still decides that, and the bin's term still follows the demands.

Buffer flushes are the other thing to check. `run_room` may flush and replace the whole `term_run`, so everything that writes terms must work on the same object. The helpers take `run` by reference and the lambdas capture it by reference, so a flush in the middle of an item is seen by the next term. On cost, the item loops now read the prefix length through a reference instead of a parameter. That is at worst a load of a cached field, probably gone after inlining, but it is worth measuring on a large model.

A test should pin the exact text for a few small instances, including one bin, several bins and a negative demand. The stepped path can be covered without thousands of bins: `counted` depends only on whether `memory.counters` has n entries, so a `model_memory` with no counters selects it for any n above 0, and its output should equal the counted output. A run through a small buffer, with constraints long enough to cross several flushes, would confirm that the position is shared correctly. The constraint count needs a check as well, since `put_end` still relies on `run_constraint_end` to increase it.

@@ -6,6 +6,37 @@
 #include "large_memory.hpp"
 
 namespace {
+
+// Calls visit with each of the list's weights, in list order.
+template <typename Visit>
+void for_each_weight(const weight_list& weights, Visit visit) {
+    weight_cursor c = first_weight(weights);
+    for (std::int64_t k = 0; k < weights.size; ++k) visit(next_weight(c));
+}
+
+// A counter that starts at a variable's index.
+decimal_counter counter_at(std::int64_t variable) {
+    decimal_counter c = {};
+    counter_set(c, static_cast<std::uint64_t>(variable));
+    return c;
+}
+
+// The end of a constraint, formatted once for many uses, in the room that
+// run_constraint_end copies whole.
+struct constraint_end {
+    char text[max_end_chars] = {};
+    std::size_t length = 0;
+};
+
+constraint_end end_with(__int128 rhs) {
+    constraint_end end;
+    end.length = format_constraint_end(end.text, rhs);
+    return end;
+}
+
+void put_end(opb_writer& w, term_run& run, const constraint_end& end) {
+    run_constraint_end(w, run, end.text, end.length);
+}
 
 // The term prefixes of one list of weights, formatted once: each is a length
 // byte followed by its text, packed one after another in list order, with
@@ -14,19 +45,18 @@
 // fetched fresh only once.
 std::size_t packed_size(const weight_list& weights) {
     std::size_t size = prefix_copy_chars;
-    weight_cursor c = first_weight(weights);
-    for (std::int64_t k = 0; k < weights.size; ++k)
-        size += 1 + term_prefix_length(next_weight(c), true);
+    for_each_weight(weights, [&](std::int64_t weight) {
+        size += 1 + term_prefix_length(weight, true);
+    });
     return size;
 }
 
 void pack_prefixes(const weight_list& weights, char* p) {
-    weight_cursor c = first_weight(weights);
-    for (std::int64_t k = 0; k < weights.size; ++k) {
-        std::size_t length = format_term_prefix(p + 1, next_weight(c), true);
+    for_each_weight(weights, [&](std::int64_t weight) {
+        std::size_t length = format_term_prefix(p + 1, weight, true);
         *p = static_cast<char>(length);
         p += 1 + length;
-    }
+    });
     std::memset(p, ' ', prefix_copy_chars);
 }
 
@@ -46,24 +76,21 @@
     }
 }
 
+// "+W xI ", or "+W ~xI " when negated, with a weight W and the variable at
+// the counter index, which then moves on to the next variable.
+void write_weight_term(opb_writer& w, term_run& run, std::int64_t weight, bool negated,
+                       decimal_counter& index) {
+    run_room(w, run);
+    run.pos += format_term_prefix(run.pos, weight, negated);
+    run.pos += counter_copy(run.pos, index);
+    counter_increment(index);
+}
+
 void write_bin_terms(opb_writer& w, term_run& run, const weight_list& demand,
                      decimal_counter& index) {
-    weight_cursor c = first_weight(demand);
-    for (std::int64_t k = 0; k < demand.size; ++k) {
-        run_room(w, run);
-        run.pos += format_term_prefix(run.pos, next_weight(c), true);
-        run.pos += counter_copy(run.pos, index);
-        counter_increment(index);
-    }
-}
-
-// "+C xI " with a bin's capacity C and its variable, the counter bin.
-void write_capacity_term(opb_writer& w, term_run& run, std::int64_t capacity,
-                         decimal_counter& bin) {
-    run_room(w, run);
-    run.pos += format_term_prefix(run.pos, capacity, false);
-    run.pos += counter_copy(run.pos, bin);
-    counter_increment(bin);
+    for_each_weight(demand, [&](std::int64_t weight) {
+        write_weight_term(w, run, weight, true, index);
+    });
 }
 
 // prefixes, when not null, has room for the demands' packed prefixes. The
@@ -72,20 +99,18 @@
 void write_resource_constraints(opb_writer& w, const instance& inst, const weight_list& capacity,
                                 const weight_list& demand, char* prefixes) {
     const std::int64_t n = inst.bin_count, m = inst.item_count;
-    char end[max_end_chars] = {};
-    const std::size_t end_length = format_constraint_end(end, demand.total);
+    const constraint_end end = end_with(demand.total);
     if (prefixes) pack_prefixes(demand, prefixes);
-    decimal_counter index, bin;
-    counter_set(index, static_cast<std::uint64_t>(assign_var(n, m, 1, 1)));
-    counter_set(bin, static_cast<std::uint64_t>(bin_var(1)));
+    decimal_counter index = counter_at(assign_var(n, m, 1, 1));
+    decimal_counter bin = counter_at(bin_var(1));
     term_run run = begin_run(w);
     for (std::int64_t i = 1; i <= n; ++i) {
         if (prefixes)
             write_bin_terms(w, run, prefixes, m, index);
         else
             write_bin_terms(w, run, demand, index);
-        write_capacity_term(w, run, weight_at(capacity, i - 1), bin);
-        run_constraint_end(w, run, end, end_length);
+        write_weight_term(w, run, weight_at(capacity, i - 1), false, bin);
+        put_end(w, run, end);
     }
     end_run(w, run);
 }
@@ -93,30 +118,35 @@
 // Per resource: sum over i of capacity[i] bin_var(i) >= total.
 void write_coverage_constraint(opb_writer& w, const instance& inst, const weight_list& capacity,
                                const weight_list& demand) {
-    decimal_counter bin;
-    counter_set(bin, static_cast<std::uint64_t>(bin_var(1)));
+    decimal_counter bin = counter_at(bin_var(1));
     term_run run = begin_run(w);
     for (std::int64_t i = 1; i <= inst.bin_count; ++i)
-        write_capacity_term(w, run, weight_at(capacity, i - 1), bin);
+        write_weight_term(w, run, weight_at(capacity, i - 1), false, bin);
     end_run(w, run);
     end_constraint(w, demand.total);
 }
 
-// The prefixes of the terms with coefficient 1, padded for a fixed-size copy.
-const char positive_one[prefix_copy_chars] = "+1 x";
-const char negative_one[prefix_copy_chars] = "+1 ~x";
+// The prefix of a term with coefficient 1, padded for a fixed-size copy, and
+// the length of its text.
+struct unit_prefix {
+    char text[prefix_copy_chars];
+    std::size_t length;
+};
+
+const unit_prefix positive_one = {"+1 x", 4};
+const unit_prefix negative_one = {"+1 ~x", 5};
 
 // Item j's terms over bins 1 to n, whose indices n + (i-1)m + j step by m.
-void write_item_terms(opb_writer& w, term_run& run, const char* prefix, std::size_t prefix_length,
-                      std::int64_t n, std::int64_t m, std::int64_t j) {
+void write_item_terms(opb_writer& w, term_run& run, const unit_prefix& prefix, std::int64_t n,
+                      std::int64_t m, std::int64_t j) {
     stepped_decimal index;
     stepped_set(index, static_cast<std::uint64_t>(assign_var(n, m, 1, j)),
                 static_cast<std::uint64_t>(m));
     for (std::int64_t i = 1; i <= n; ++i) {
         if (i > 1) stepped_advance(index);
         run_room(w, run);
-        std::memcpy(run.pos, prefix, prefix_copy_chars);
-        run.pos += prefix_length;
+        std::memcpy(run.pos, prefix.text, prefix_copy_chars);
+        run.pos += prefix.length;
         run.pos += stepped_copy(run.pos, index);
     }
 }
@@ -124,11 +154,11 @@
 // The same terms from one counter per bin, each stepped by one from item to
 // item: faster while the counters are few enough to stay in cache, and far
 // larger than the instance when the bins are many.
-void write_item_terms(opb_writer& w, term_run& run, const char* prefix, std::size_t prefix_length,
+void write_item_terms(opb_writer& w, term_run& run, const unit_prefix& prefix,
                       const std::vector<decimal_counter>& index) {
     for (const decimal_counter& c : index) {
         run_room(w, run);
-        run_term(run, prefix, prefix_length, c);
+        run_term(run, prefix.text, prefix.length, c);
     }
 }
 
@@ -146,12 +176,11 @@
 
 void write_objective(opb_writer& w, const instance& inst) {
     begin_objective(w);
-    decimal_counter index;
-    counter_set(index, 1);
+    decimal_counter index = counter_at(bin_var(1));
     term_run run = begin_run(w);
     for (std::int64_t i = 1; i <= inst.bin_count; ++i) {
         run_room(w, run);
-        run_term(run, positive_one, 4, index);
+        run_term(run, positive_one.text, positive_one.length, index);
         counter_increment(index);
     }
     end_run(w, run);
@@ -170,26 +199,24 @@
 
 void write_assignment_constraints(opb_writer& w, const instance& inst, model_memory& memory) {
     const std::int64_t n = inst.bin_count, m = inst.item_count;
-    char at_least[max_end_chars] = {}, at_most[max_end_chars] = {};
-    const std::size_t at_least_length = format_constraint_end(at_least, 1);
-    const std::size_t at_most_length = format_constraint_end(at_most, n - 1);
+    const constraint_end at_least = end_with(1), at_most = end_with(n - 1);
     // Counters where they were taken, else indices stepped by m.
     std::vector<decimal_counter>& index = memory.counters;
     const bool counted = static_cast<std::int64_t>(index.size()) == n;
     for (std::int64_t i = 1; i <= static_cast<std::int64_t>(index.size()); ++i)
-        counter_set(index[i - 1], static_cast<std::uint64_t>(assign_var(n, m, i, 1)));
+        index[i - 1] = counter_at(assign_var(n, m, i, 1));
     term_run run = begin_run(w);
     for (std::int64_t j = 1; j <= m; ++j) {
-        if (counted)
-            write_item_terms(w, run, positive_one, 4, index);
-        else
-            write_item_terms(w, run, positive_one, 4, n, m, j);
-        run_constraint_end(w, run, at_least, at_least_length);
-        if (counted)
-            write_item_terms(w, run, negative_one, 5, index);
-        else
-            write_item_terms(w, run, negative_one, 5, n, m, j);
-        run_constraint_end(w, run, at_most, at_most_length);
+        const auto put_terms = [&](const unit_prefix& prefix) {
+            if (counted)
+                write_item_terms(w, run, prefix, index);
+            else
+                write_item_terms(w, run, prefix, n, m, j);
+        };
+        put_terms(positive_one);
+        put_end(w, run, at_least);
+        put_terms(negative_one);
+        put_end(w, run, at_most);
         for (decimal_counter& c : index) counter_increment(c);
     }
     end_run(w, run);
